The search window handles its value list, SearchList, through loose statements in several functions. The constructor carries all the details of the list's model and completion, and it writes the row limit of 20 twice. SearchGroupClick casts the model to a type that only the constructor establishes. The prompt label and the list are shown as a pair in one function and hidden as a pair in another. Please gather the list's setup, its filling and the shared visibility so that each is stated once and the handlers read as steps. What the user sees must not change.

SearchList is the combo box from which the user picks or types a value to search for. Knowledge about it is spread over the constructor, chooseNone and SearchGroupClick. Nothing misbehaves today, so this is purely a matter of structure: several facts about one widget are written in places that have to agree without saying so.

The most important of these facts is the model type. The constructor gives the box a QStringListModel so that the whole list can be replaced in one step. SearchGroupClick then does a static_cast of m_ui->SearchList->model() to QStringListModel*. That cast is correct only because of the constructor, and nothing next to the cast says so. If someone changed the model in the constructor, the cast would still compile and would be undefined behaviour at run time. I want the two statements close together, with a comment that ties the cast to the setup.

The second is smaller. The number 20 is passed to setMaxVisibleItems once for the completer and once for the box itself. The intent is presumably that both pop-up lists have the same length, but the code expresses that only by coincidence. A single named constant inside the setup makes the link explicit. The third is the pairing of Label1 with SearchList: chooseNone hides both and SearchGroupClick shows both. A prompt without its list makes no sense, so the pair deserves one statement that takes the wanted visibility.

I will put three small functions in an unnamed namespace at the top of the file. setUpValueList takes the box and does what the constructor does now, in the same order. offerValues puts a list of strings into the model, sets the current index to -1 and clears the edit text. setValueListVisible takes the form and a bool and applies it to the label and the box. Private members of SearchWindow would also work, but they would need declarations in the class, and none of the three uses anything of the window beyond its form. Keeping a typed pointer to the model as a member would remove the cast, yet it would add state to the class for the sake of one call, so I prefer to keep the cast next to the setup it relies on.

Order matters in the setup. The model has to be in place before the completer is configured, as it is today, because replacing the model of an editable combo box can also affect its completer. I keep the sequence exactly: insert policy, model, completer options, then the visible item limits. The explanatory comments about the string list and about completion move along with the statements they explain, since they would be out of place in a constructor that makes one call.

SearchGroupClick calls clear() on the box before it sets the prompt and fetches the values. It is tempting to fold that clear() into offerValues, but I will leave it where it is. search::values opens a table and can probably throw; with the early clear() the box is then empty under the new prompt, whereas a late one would leave the previous criterion's values there. In the new code search::values is evaluated as an argument, so it still finishes before the model is touched, and the label and box are still made visible before the fetch.

As an example, take the IPAddress criterion with the stored values 10.0.0.2 and 10.0.0.10. Under the present lines the model receives those two strings, the index becomes -1 and the edit text becomes empty, so the box has two entries and an empty currentText(). Under the new lines offerValues receives the same two strings and makes the same three calls, with the same outcome. With an empty list of values, both versions give a box with no entries, index -1 and empty text.

For visibility, the present chooseNone calls hide() on both widgets, and the new one passes false to setVisible() on both, which is what hide() does. In the other direction, show() on a child widget amounts to setVisible(true) on desktop platforms, where I assume this program runs. The label is still handled before the box, and chooseNone still clears the box after hiding it.

Since the helpers name QComboBox in their signatures, I will include its header directly instead of relying on the generated form header to bring it in. The class interface stays as it is, so the code that creates the window or calls its public slots needs no adjustment.

A test can pin this down through the public slots and ui(). After FormShow, Label1 and SearchList should both report isHidden() as true. After a radio button is checked and SearchGroupClick runs, both should report false, count() should equal the number of stored values, currentIndex() should be -1 and currentText() should be empty. It is also worth checking that maxVisibleItems() is 20 on both the box and its completer, because that is the value that now has a single source.

@@ -7,6 +7,7 @@
 #include "ui_searchwindow.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -15,6 +16,42 @@
 #include <QStringListModel>
 
 namespace qn {
+
+namespace {
+
+/// Prepares the box of stored values: its model, its completion and the length of its lists.
+void setUpValueList(QComboBox* list) {
+    constexpr int maxVisibleItems = 20; // of the drop-down and of the completion list
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // A list of every stored value is filled and emptied whole: a string list does both in
+    // one step, where an item per entry costs an allocation each.
+    list->setModel(new QStringListModel(list));
+    // Completion is offered in a list of the values holding what was typed, anywhere in them;
+    // the box holds only what was typed or picked, so Find never looks up a value the user did
+    // not enter.
+    QCompleter* completer = list->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(maxVisibleItems);
+    list->setMaxVisibleItems(maxVisibleItems);
+}
+
+/// Offers the values in the box, with none picked and nothing typed.
+void offerValues(QComboBox* list, const QStringList& values) {
+    // The model is the string list that setUpValueList gave the box.
+    static_cast<QStringListModel*>(list->model())->setStringList(values);
+    list->setCurrentIndex(-1);
+    list->clearEditText();
+}
+
+/// Shows or hides the box together with the prompt above it.
+void setValueListVisible(Ui::SearchWindow& ui, bool visible) {
+    ui.Label1->setVisible(visible);
+    ui.SearchList->setVisible(visible);
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(DataModule& dm, QWidget* mainWindow, QWidget* systemInfo,
                            QWidget* parent)
@@ -27,19 +64,7 @@
                                     m_ui->SearchItem3, m_ui->SearchItem4, m_ui->SearchItem5};
     for (int i = 0; i < 6; ++i)
         m_items->addButton(radios[i], i);
-    m_ui->SearchList->setInsertPolicy(QComboBox::NoInsert);
-    // A list of every stored value is filled and emptied whole: a string list does both in
-    // one step, where an item per entry costs an allocation each.
-    m_ui->SearchList->setModel(new QStringListModel(m_ui->SearchList));
-    // Completion is offered in a list of the values holding what was typed, anywhere in them;
-    // the box holds only what was typed or picked, so Find never looks up a value the user did
-    // not enter.
-    QCompleter* completer = m_ui->SearchList->completer();
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    completer->setFilterMode(Qt::MatchContains);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setMaxVisibleItems(20);
-    m_ui->SearchList->setMaxVisibleItems(20);
+    setUpValueList(m_ui->SearchList);
     connect(m_items, &QButtonGroup::idClicked, this,
             handler(this, &SearchWindow::SearchGroupClick));
     connect(m_ui->FindButton, &QPushButton::clicked, this,
@@ -66,8 +91,7 @@
     for (QAbstractButton* b : m_items->buttons())
         b->setChecked(false);
     m_items->setExclusive(true);
-    m_ui->Label1->hide();
-    m_ui->SearchList->hide();
+    setValueListVisible(*m_ui, false);
     m_ui->SearchList->clear();
 }
 
@@ -81,12 +105,8 @@
         return;
     m_ui->SearchList->clear();
     m_ui->Label1->setText(search::prompt(m_criterion));
-    m_ui->Label1->show();
-    m_ui->SearchList->show();
-    const QStringList values = search::values(m_dm, m_criterion);
-    static_cast<QStringListModel*>(m_ui->SearchList->model())->setStringList(values);
-    m_ui->SearchList->setCurrentIndex(-1);
-    m_ui->SearchList->clearEditText();
+    setValueListVisible(*m_ui, true);
+    offerValues(m_ui->SearchList, search::values(m_dm, m_criterion));
 }
 
 void SearchWindow::FindButtonClick() {
